When a button in a settings dialog fails, the message shows the caption and the text of the exception that reached the button, and nothing else. If that exception was thrown around an earlier one with the standard nesting mechanism, the underlying reason is lost, although it is often what the user needs to fix the problem. Show the reasons nested inside the exception as well, outermost first, each on its own line below the main reason. Skip causes that have no text or that repeat the line above. Messages for exceptions without nested causes must stay exactly as they are.

ShowButtonFailure builds its message from three pieces: the dialog's window text, a "|" and e.what(). It then hands the result to PropsMsg with MB_OK and MB_ICONSTOP. The parameter is a const std::exception&, and what() describes only that one object. If the object was made by std::throw_with_nested, it also carries a std::nested_exception with the exception that was being handled at the time. The present code never looks at that part, so the cause disappears when the box is built.

TrainDlg.cpp and TraseDlg.cpp both report failures through this function, so one change here serves both dialogs and their calls stay as they are. Whether the communication code already nests its exceptions still has to be checked. If it does not, nothing changes on screen today, but a layer that wants to add context to a low-level failure can then do so without hiding the original reason from the user.

The obvious tool is std::rethrow_if_nested, but it has a trap. When throw_with_nested is called outside any handler, the nested_exception holds a null exception_ptr, and rethrowing it calls std::terminate. A function whose purpose is to report a failure must not end the program. I therefore use dynamic_cast to get a const std::nested_exception* and read nested_ptr() myself, so that a null pointer simply means that there is no further cause. The small helper NestedIn does this.

AppendCauses then walks the chain in a loop. It rethrows the current pointer, reads what() in the handler and fetches the next pointer from the caught object. Recursion would also work, but it would keep one handler active per level, and the loop makes it easier to remember the last text shown. Assigning the next pointer inside the handler is safe, because the exception being handled stays alive until the handler ends. A cause that is not a std::exception has no text and no nested part that I can reach, so the catch (...) branch ends the walk there.

Suppose the window text is "Device setup" and the caught exception says "no answer", with a nested exception that says "port in use". The present lines give "Device setup|no answer". The new lines give the same text followed by a line break and "port in use". For a plain exception that says "no answer", NestedIn returns null, the loop body never runs, and the message is "Device setup|no answer" both before and after.

Two details keep the box readable. Wrapping code sometimes repeats the inner text, so a reason equal to the last one shown gets no second line, although the walk still continues past it to deeper causes. An outer exception may also have an empty what(). Today that gives "Device setup|" with nothing after the bar. With a nested "port in use", the cause should take the empty place directly and not follow a blank line, so the line break is added only when some reason has already been shown. If no exception in the chain has a text, the message remains "Device setup|", as it is now.

I keep the caption, the separator and the PropsMsg call unchanged, and only add to the end of the text. PropsMsg probably shows a line break as a new line, as message boxes usually do, but this is worth checking on screen once. The file's own description should mention the failure message too, because it currently talks only about the connection and its undo steps. I also include the exception header directly, since this file now uses its facilities itself.

A test should pin the exact strings that reach the message service. The useful cases are a plain exception, one nested cause, two nested causes in order from the outside in, a repeated text in the middle of a chain, and an empty outer text with a cause below it. Two more cases guard the ends of the walk: a nested cause that is an int, and a throw_with_nested made outside any handler. Both must show only the outer reason and return normally.

@@ -2,7 +2,8 @@
  * Picks the connection a settings dialog talks over and undoes what one button click changed on
  * it, on the document and on the button. A caller opens it first, then may disable a button or
  * lend the connection to the document. End, called directly or by the destructor, reverses only
- * the steps that took place, as each has its own flag or pointer.
+ * the steps that took place, as each has its own flag or pointer. An exception that ends a click
+ * is shown with the causes nested in it.
  */
 #include "kernel/records/TraseConnection.h"
 
@@ -16,10 +17,43 @@
 #include "kernel/comm/HwLayer.h"
 #include "kernel/records/TraseDoc.h"
 
+#include <exception>
+
 namespace kex {
 
 namespace {
 constexpr int kModemWay = 1;
+
+// The exception nested in `e` (std::throw_with_nested), or null. std::rethrow_if_nested is not
+// used: it ends the program when the exception was nested outside a handler and holds no cause.
+std::exception_ptr NestedIn(const std::exception& e) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    return holder ? holder->nested_ptr() : nullptr;
+}
+
+// Adds the reasons nested in `e` to a message that ends with the reason of `e` itself: outermost
+// first, each on its own line. An empty reason and one equal to the last shown are left out.
+void AppendCauses(CString& message, const std::exception& e) {
+    CString last = e.what();
+    std::exception_ptr next = NestedIn(e);
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            const CString reason = cause.what();
+            if (!reason.IsEmpty() && !(reason == last)) {
+                // Without any reason so far, this one takes the place of the missing text.
+                if (!last.IsEmpty()) message += "\n";
+                message += reason;
+                last = reason;
+            }
+            next = NestedIn(cause);
+        } catch (...) {
+            // No text to show and no way further down.
+            next = nullptr;
+        }
+    }
+}
 } // namespace
 
 bool IsCardConnection(const CHwInfo* info) {
@@ -50,6 +84,9 @@
     dialog.GetWindowText(message);
     message += "|";
     message += e.what();
+    // With the cause "port in use" nested in it, the same failure gives
+    // "Device setup|no answer", a line break and "port in use".
+    AppendCauses(message, e);
     PropsMsg(message, MB_OK | MB_ICONSTOP);
 }
 
